One test of the demo plant folder, `PortsRoutesAndRefusals`, covers two unrelated things: reading host and port from a profile, and refusing four kinds of bad plant. The refusals run only if the address part gets past its fatal check, they share one folder that has to be wiped between cases, and a wrong message does not say which case produced it. Make each refusal stand by itself, under a name that tells what is refused, starting from an empty plant folder. Every input and every expected message part must stay as it is now.

`PortsRoutesAndRefusals` does two jobs in one body. It first writes a profile for "Cell A" with the path "127.0.0.9:44819/1,0" and checks the host and the port. It then declares a local `Case` struct and loops over four plants that `demo_controllers` must refuse. The two halves share nothing except `root_`, and the second half has to undo what the first one leaves there.

The coupling has a real cost. `ASSERT_EQ(controllers.size(), 1U)` is fatal, so if the address half ever returns a different number of controllers, the function returns there and none of the four refusals is checked. The loop has a similar weakness. It catches only `InvalidArgument`, so any other exception type thrown for one case leaves the loop and skips the cases after it. One fault can therefore hide the state of several unrelated rules.

The failure output is also uneven. When a plant is wrongly accepted, `ADD_FAILURE` prints the `plc_path`. When the message is wrong, `EXPECT_NE` prints only `error.what()`, and two of the cases look for the same word, "port". The reader then has to work out from the message text whether "127.0.0.9:port" or "127.0.0.9:0" went wrong.

The wipe at the top of the loop is the clearest sign that the structure is working against the fixture. The comment above the class already promises each test an empty plant folder, yet the loop removes and recreates `root_` by hand, and it needs a comment to explain why. If each refusal is a test of its own, that promise does the work and the manual wipe has no purpose left. So I turn the four table rows into four `TEST_F` functions and keep the address check as a fifth, named `ThePortEndsAtTheRoute`.

The last row shows the difference well. Today the third case, "127.0.0.9:0", writes a profile and an image for "Cell B", and the fourth case uses the same name with the path "127.0.0.9" and no image. Without the wipe, cell_b.json from the third case would still be in the folder and the fourth plant would be accepted. In the new form, `RefusesAProfileWithoutAnImage` writes only the profile file into its own folder. No earlier case can have left an image there, and the expected part of the message is still "has no image".

The other three rows carry over in the same way. For "10.0.0.5" the loop currently writes profile and image, calls `demo_controllers` and looks for "loopback addresses only" in the exception text. `RefusesAnAddressOutsideLoopback` does exactly that with the same two strings. If the message were wrong, the output would now stand under a test name that says which rule is concerned, so the `plc_path` no longer has to be part of the failure text.

I considered keeping the table and making it a parameterized test. That would also give each row a fresh fixture, but it needs a second class, a parameter type and an instantiation for four short cases, and the generated names would be numbers unless I also supplied a name generator. Adding a `SCOPED_TRACE` to the loop would be smaller and would identify the case, but the wipe and the dependence on the first half would remain. Four plain tests of two statements each are easier to read than either.

The try and catch block must not be copied four times, so it moves into the fixture as `expect_refusal`, which takes the expected part of the message. It keeps the same shape: a call that returns is a failure, and an `InvalidArgument` must contain the given text. I do not use `EXPECT_THROW`, because it checks only the type, and the message matters here: `InvalidArgument` carries the one sentence shown to the user.

Once the table is gone, the `with_image` parameter of `profile` has a single caller that wants false, and a bare `false` at the end of a call says little. I split the function instead. `profile_without_image` writes the profile file, and `profile` calls it and then always writes the image. The rule that derives the image name, the cast for `tolower` and the comment on the temporary stream all keep their place and meaning. The class comment speaks of an image "if wanted", which would no longer describe `profile`, so it has to name both functions.

Two things outside these lines deserve a look. The tests may run in parallel, so each one needs a separate folder; `SetUp` probably builds `root_` from something unique to the test, and I confirm that before relying on it. The old test name disappears as well, so a test filter that spells out `PortsRoutesAndRefusals` would stop matching. That is probably not the case anywhere, but a quick search settles it.

What the tests pin down stays the same: the host "127.0.0.9" and the port 44819 for the routed path, and the four refusals with their message parts. I do not tighten the expected texts, because their full wording belongs to `demo_controllers` and a guess at it could fail. The gain is in isolation: a broken port rule fails the port tests, and the loopback and missing image tests still report their own results.

@@ -16,8 +16,9 @@
 
 // Checks how a demo plant folder becomes a list of controllers, each with a profile name, host,
 // port and image file, and how an installed plant is found. The fixture gives each of its tests an
-// empty plant folder, which profile() fills with a profile file and, if wanted, the matching
-// image. The first test does without the fixture and reads the plant in the source tree.
+// empty plant folder. profile() puts a profile file and the matching image in it, and
+// profile_without_image() puts in the profile file alone. The first test does without the fixture
+// and reads the plant in the source tree.
 class DemoPlantFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,16 +30,28 @@
     fs::create_directories(root_ / "profiles");
   }
   void TearDown() override { fs::remove_all(root_); }
-  void profile(const std::string& name, const std::string& plc_path, bool with_image = true) {
+  void profile_without_image(const std::string& name, const std::string& plc_path) {
     // The temporary stream closes at the end of the statement, so the file is complete before
     // demo_controllers reads it.
     std::ofstream(root_ / "profiles" / (name + ".json"), std::ios::binary)
         << R"({"name": ")" << name << R"(", "plc_path": ")" << plc_path << R"("})";
+  }
+  void profile(const std::string& name, const std::string& plc_path) {
+    profile_without_image(name, plc_path);
     std::string image = name;
     // "Cell A" gives cell_a.json. The cast to unsigned char is needed because tolower is undefined
     // for negative char values.
     for (char& c : image) c = c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (with_image) std::ofstream(root_ / (image + ".json")) << "{}";
+    std::ofstream(root_ / (image + ".json")) << "{}";
+  }
+  // The plant written so far must be refused, with message_part somewhere in the message.
+  void expect_refusal(const std::string& message_part) {
+    try {
+      demo_controllers(root_);
+      ADD_FAILURE() << "the plant was accepted";
+    } catch (const InvalidArgument& error) {
+      EXPECT_NE(std::string(error.what()).find(message_part), std::string::npos) << error.what();
+    }
   }
   fs::path root_;
 };
@@ -54,33 +67,33 @@
   EXPECT_EQ(controllers[2].port, 44818);
 }
 
-TEST_F(DemoPlantFolder, PortsRoutesAndRefusals) {
+TEST_F(DemoPlantFolder, ThePortEndsAtTheRoute) {
   // The port ends at the slash: 44819 is taken and the route "1,0" stays out of it.
   profile("Cell A", "127.0.0.9:44819/1,0");
   const auto controllers = demo_controllers(root_);
   ASSERT_EQ(controllers.size(), 1U);
   EXPECT_EQ(controllers[0].host, "127.0.0.9");
   EXPECT_EQ(controllers[0].port, 44819);
+}
 
-  struct Case {
-    const char* plc_path;
-    bool with_image;
-    const char* message_part;
-  };
-  for (const Case& c : {Case{"10.0.0.5", true, "loopback addresses only"}, Case{"127.0.0.9:port", true, "port"},
-                        Case{"127.0.0.9:0", true, "port"}, Case{"127.0.0.9", false, "has no image"}}) {
-    // Without this wipe the image written for an earlier case would still be there, and the last
-    // case, which needs it absent, would be accepted.
-    fs::remove_all(root_);
-    fs::create_directories(root_ / "profiles");
-    profile("Cell B", c.plc_path, c.with_image);
-    try {
-      demo_controllers(root_);
-      ADD_FAILURE() << c.plc_path << " was accepted";
-    } catch (const InvalidArgument& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message_part), std::string::npos) << error.what();
-    }
-  }
+TEST_F(DemoPlantFolder, RefusesAnAddressOutsideLoopback) {
+  profile("Cell B", "10.0.0.5");
+  expect_refusal("loopback addresses only");
+}
+
+TEST_F(DemoPlantFolder, RefusesAPortThatIsNoNumber) {
+  profile("Cell B", "127.0.0.9:port");
+  expect_refusal("port");
+}
+
+TEST_F(DemoPlantFolder, RefusesPortZero) {
+  profile("Cell B", "127.0.0.9:0");
+  expect_refusal("port");
+}
+
+TEST_F(DemoPlantFolder, RefusesAProfileWithoutAnImage) {
+  profile_without_image("Cell B", "127.0.0.9");
+  expect_refusal("has no image");
 }
 
 TEST_F(DemoPlantFolder, FoundBesideTheProgramsOnceInstalled) {
